In the AA/Misc. pre-press charges window, a pasted description that is longer than a preset can hold is cut without a word when the page is stored. The user only finds the missing end later. After storing, tell the user which presets were shortened and what text each now holds, and let the fields show that text. The cut itself stays, and a long description must not block storing.

Also, a description that was stored, then typed back to what the page first showed, is currently ignored by the next store. It must be stored too.

When saveppMisc stores a page, it passes every changed description to set_desc, and the comment there says plainly that a new one is cut to the 41 bytes a preset holds. Nothing reports that cut. A sell price that does not fit goes through r.refuse(), so the user hears about a bad number but not about a lost piece of text. The case is easy to reach, because LimitEditField only limits typed keys and keeps pasted text whole.

Take page whichSet 1 and its second row, which presetOf turns into preset 12. The user pastes a plain 50-character description and pushes OK. Today the preset keeps the first 40 characters, saveppMisc returns true, and OK_Action goes on to write the file and close. The field showed all 50 characters until the end, so the screen and the stored record disagree and nobody is told.

The obvious alternative is to refuse the description as a price is refused. I decide against it. The window's header promises that saveppMisc returns false only for a sell price that does not fit, and that the cut is what happens to a long description is stated in the code itself. Refusing would also change what a paste followed by OK stores today. Keeping the cut and reporting it closes the gap without changing what goes into the preset.

To detect a cut I do not want to repeat the number 41 in the window. After set_desc I read preset.desc() back and compare its size with the typed text. If the stored text is shorter, it was shortened, and the text I read back is exactly what the user needs to see. This leaves the limit where the record defines it, and a description that fits produces no message.

The text read back also goes into shownDesc_, and that matters for more than the message. PopupMenu1_MouseDown stores the page before the list opens, and PopupMenu1_Change stores it again once another page is chosen. If the field kept its 50 characters, the second store would find the same long text and report it again. With the field and shownDesc_ both set to the stored text, the second store sees an unchanged description and stays quiet.

Refreshing shownDesc_ also cures a quieter fault. Suppose a row shows "Scan", the user types "Scans" and clicks the popup, which stores it, then stays on the page and types "Scan" back. At present shownDesc_ still holds "Scan", so the next store takes the field as untouched and the preset keeps "Scans". With shownDesc_ following each store, it holds "Scans" by then, the field differs, and "Scan" is stored. The other side of this is that a description already stored and not touched since is not written a second time.

Several rows can be too long at once, so I collect them during the loop and show one message after all ten rows are stored, with one line per preset giving its number and its stored text. The lines are separated by CR, the line break the system's texts use. Showing the message last means that the presets and the fields already agree while it is on screen. For the box itself I use UiNotifier, whose MsgBox shows a real message box of the running application; the application's own instance is a private member, and a local one is enough for a single message.

The return value stays true after a shortened description, so the three handlers keep their flow: the list still opens, the next page still shows, and OK still writes the file. With OK the message comes before the write, and it names the preset, so the user knows where to go back. If saveRates then fails, the window stays open with the shortened text in the field, and a second OK does not repeat the message. The comments in the handlers should say this, since the entries are no longer always exactly as the user left them.

A test should paste an overlong description, store the page, and check that the field equals the preset's desc(), that one message names the preset, and that a second store shows none. It should cover two long rows giving a single message, a description that fits giving none, and the "Scan", "Scans", "Scan" sequence ending with "Scan" stored. A price that does not fit alongside a long description must still store nothing and leave the long text in its field, because r.refuse() returns before the loop starts.

@@ -2,15 +2,34 @@
 
 #include "controls/LimitEditField.h"
 #include "controls/SATextField.h"
+#include "controls/UiNotifier.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PopupMenu.h"
 #include "setup/SetupApp.h"
+
+#include <vector>
 
 namespace kb::setup {
 
 namespace {
 constexpr std::int64_t kScale = 500;  // sell prices are held as money x 500
 int presetOf(int page, int row) { return page * prePressMisc::kRows + row + 1; }
+
+// A description that was longer than its preset holds, as it is now stored.
+struct ShortenedDesc {
+    int preset;
+    std::string stored;
+};
+
+// The message for the descriptions one store shortened, a line for each.
+std::string shortenedText(const std::vector<ShortenedDesc>& descs) {
+    std::string text = descs.size() == 1
+                           ? "This description is longer than a preset can hold. It was shortened to:"
+                           : "These descriptions are longer than a preset can hold. They were shortened to:";
+    for (const ShortenedDesc& d : descs)
+        text += "\rPreset " + std::to_string(d.preset) + ": " + d.stored;
+    return text;
+}
 } // namespace
 
 void prePressMisc::showppMisc() {
@@ -31,19 +50,33 @@
     for (int i = 0; i < kRows; ++i)
         sell[i] = r.scaled(*aeach[i], "the sell price of preset " + std::to_string(presetOf(whichSet, i)), kScale);
     if (!r.ok()) return r.refuse();
+    std::vector<ShortenedDesc> shortened;
     for (int i = 0; i < kRows; ++i) {
         aaMiscrec& preset = app.gAAmisc(presetOf(whichSet, i));
         // A description left as shown keeps its stored bytes; a new one is
-        // cut to the 41 bytes a preset holds, its length byte with it.
-        if (adesc[i]->text() != shownDesc_[i]) preset.set_desc(adesc[i]->text());
+        // cut to the 41 bytes a preset holds, its length byte with it. The
+        // stored text then counts as the one shown, so the next store of this
+        // page neither reports a cut again nor misses a later change.
+        const std::string typed = adesc[i]->text();
+        if (typed != shownDesc_[i]) {
+            preset.set_desc(typed);
+            shownDesc_[i] = preset.desc();
+            if (shownDesc_[i].size() < typed.size()) {
+                adesc[i]->setText(shownDesc_[i]);
+                shortened.push_back({presetOf(whichSet, i), shownDesc_[i]});
+            }
+        }
         preset.set_sell500(sell[i]);
     }
+    // Told once the whole page is stored; a cut does not fail the store.
+    if (!shortened.empty()) UiNotifier().MsgBox(shortenedText(shortened));
     return true;
 }
 
 bool prePressMisc::PopupMenu1_MouseDown(int, int) {
     // The page on screen is stored before the list opens; a price that does
-    // not fit keeps the list closed and the user on this page.
+    // not fit keeps the list closed and the user on this page. A shortened
+    // description is only reported, and the list opens after the message.
     return !saveppMisc();
 }
 
@@ -52,7 +85,8 @@
     const int chosen = PopupMenu1->listIndex();
     if (chosen < 0 || chosen == whichSet) return;
     // Whatever changed the choice (the keyboard or the wheel skip MouseDown),
-    // the page shown is stored under its own number before the next shows.
+    // the page shown is stored under its own number before the next shows,
+    // and a shortened description is reported while its page is on screen.
     if (!saveppMisc()) {
         filling_ = true;
         PopupMenu1->setListIndex(whichSet);
@@ -66,7 +100,8 @@
 
 void prePressMisc::OK_Action() {
     if (!saveppMisc()) return;
-    // A failed write has been reported; the window stays with its entries.
+    // A failed write has been reported; the window stays with its entries,
+    // a shortened description as it is stored.
     if (!AppInstance().saveRates()) return;
     close();
 }
